Clipping a window to its shape destroys any mask that a direct child widget has set for itself. A child cut by the shape has its mask overwritten, and a child that lies fully inside has it cleared. A clipped child that moves to another parent, or turns into a window, also keeps the cut it got here.

A child's own mask should be respected while the shape clips it. It should be back in force once the shape no longer cuts the child, when the child leaves the window, and when it is shown as a window itself.

The cause is in `clipChild`, which treats the mask of a child as if this class owned it. It intersects the translated shape with the child's rectangle, then calls `clearMask` when the whole rectangle is inside and `setMask` otherwise. `QWidget` holds a single mask, so both calls discard whatever the child's own code had put there. Nothing in `clipChild` reads `child->mask()` first.

Take the 20x20 child at (10,10) with the shape (0,0,25,25), and suppose the child has set its own mask to (5,5,15,15). Today `inside` is (0,0,15,15), and that becomes the mask, so the child starts to paint a strip along its top and left that it meant to keep hidden. If the child then moves to (0,0), the shape covers its rectangle, `clearMask` runs, and its own mask is gone for good.

The second half of the problem is release. The Move and Resize branch ignores a child whose `parentWidget()` is no longer `window_`, and the comment there calls it no longer clipped. In fact it is only no longer updated: the mask computed for the old window stays on it. A child that turns into a window hits the early return for `isWindow()` in `clipChild`, which leaves its mask in place in the same way.

So I need to remember two regions per clipped child: its own mask and the mask it was given here. The given mask matters because `QWidget` sends no event when someone calls `setMask`. Comparing `child->mask()` with the given mask tells me whether the child's code has replaced it since. If they differ, the current mask is the child's own, and an empty one means that the child has cleared it.

A hash in `TranslucentShape` keyed by child would hold this, but it needs a new member in the class declaration and cleanup whenever a child dies. Dynamic properties on the child suit better: they live and die with the widget, `QVariant` can carry a `QRegion`, and the class declaration stays as it is. They are present only while the shape really cuts the child, so a child that never reaches outside is not touched at all.

With that, `clipChild` starts from what the child would show without the shape: its own mask within its rectangle, or the whole rectangle if it has no mask. If the shape contains all of that, `unclip` restores the own mask and drops the record. Otherwise both regions are recorded and the intersection is set. In the example, the mask at (10,10) becomes (5,5,10,10), and after the move to (0,0) it is (5,5,15,15) again. A child without a mask still gets (0,0,15,15) in the first position and no mask in the second.

The one-pixel region at (-1,-1) stays for an empty intersection, because an empty mask means no mask. It also compares safely as the given mask, so a child that was entirely outside and comes back in gets its own mask back. If the child's own mask misses its rectangle altogether, the intersection and what the child would show are both empty, and its mask is left as it was.

For a child that leaves, I use `ChildRemoved` on the window rather than `ParentChange` on the child. When a child goes from one shaped window to another, the old window should let go before the new one clips, and `ChildRemoved` reaches the old parent before the new parent gets `ChildAdded`. With `ParentChange`, the old filter could undo the mask that the new window had just given. Handling `ChildRemoved` also lets me take the filter off the child, so the `parentWidget()` test in the geometry branch has nothing left to catch. A widget under destruction is a plain `QObject` by the time this event arrives, so `qobject_cast` returns null and it is skipped.

Changing only the window flags keeps the same parent, so no child event is sent. Such a widget is hidden and has to be shown again, which is why I let Show run `clipChild` too; the `isWindow()` case then calls `unclip`. Show also helps a subclass that sets its mask in its constructor, because `ChildAdded` is sent from the `QWidget` constructor, before that code runs.

One limit remains. A mask that the child sets while it is visible is noticed at the next Move, Resize, Show or `setShape`, and until then it stands without the shape, just as it does now. The filter also sees Resize before the child's own `resizeEvent`, so a mask set there waits for the next of these events. Delivering the event from the filter first would change the order for other filters, which I do not want here. The known caller, which passes a region to `of(window)->setShape`, needs no change.

Tests should pin down the example in both positions, and a child that replaces or clears its mask while clipped and is then moved. They should also cover a clipped child reparented to a plain widget and to a second shaped window, and one that is given window flags and shown. A child without a mask should end up with the masks it gets today while it stays in the window.

@@ -2,17 +2,47 @@
  * Keeps a window's pixels outside a region transparent by filtering the window's events. It takes
  * over the window's Paint events and gives its direct child widgets masks. setShape stores the
  * region and masks the children present at that moment. Children added later are caught by
- * ChildAdded, and a child's move or resize masks it again. There is one instance per window, found
- * again as a direct child.
+ * ChildAdded, and a child's move, resize or show masks it again. A mask the child has of its own is
+ * narrowed to the shape, and is put back when the shape no longer cuts the child or the child
+ * leaves the window. There is one instance per window, found again as a direct child.
  */
 #include "platform/chrome/TranslucentShape.h"
 
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform::chrome {
+
+namespace {
+
+// Properties a child has only while the shape cuts it: the mask of its own (empty for none) and
+// the mask it was given in its place.
+constexpr char ownMaskKey[] = "_platform_chrome_own_mask";
+constexpr char givenMaskKey[] = "_platform_chrome_given_mask";
+
+QRegion ownMask(const QWidget* child)
+{
+    const QVariant given = child->property(givenMaskKey);
+    if (given.isValid() && given.value<QRegion>() == child->mask())
+        return child->property(ownMaskKey).value<QRegion>();
+    // Never cut, or the child's own code has changed the mask since.
+    return child->mask();
+}
+
+void unclip(QWidget* child)
+{
+    if (!child->property(givenMaskKey).isValid())
+        return;
+    child->setMask(ownMask(child));
+    // An invalid value removes a dynamic property.
+    child->setProperty(ownMaskKey, QVariant());
+    child->setProperty(givenMaskKey, QVariant());
+}
+
+} // namespace
 
 TranslucentShape* TranslucentShape::of(QWidget* window)
 {
@@ -40,15 +70,24 @@
 
 void TranslucentShape::clipChild(QWidget* child) const
 {
-    if (child->isWindow())
+    if (child->isWindow()) {
+        unclip(child); // it may have been an ordinary child before
         return;
+    }
+    // What the child shows without the shape.
+    const QRegion own = ownMask(child);
+    const QRegion whole = own.isEmpty() ? QRegion(child->rect()) : own & child->rect();
     // The shape is in window coordinates; shifting it by -pos puts it in the child's. For example,
-    // a 20x20 child at (10,10) with shape (0,0,25,25) keeps (0,0,15,15).
-    const QRegion inside = shape_.translated(-child->pos()) & QRegion(child->rect());
-    if (inside == QRegion(child->rect()))
-        child->clearMask();
-    else
-        child->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside); // an empty mask would be none
+    // a 20x20 child at (10,10) with shape (0,0,25,25) and no mask of its own keeps (0,0,15,15).
+    const QRegion inside = shape_.translated(-child->pos()) & whole;
+    if (inside == whole) {
+        unclip(child);
+        return;
+    }
+    const QRegion given = inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside; // an empty mask would be none
+    child->setProperty(ownMaskKey, QVariant::fromValue(own));
+    child->setProperty(givenMaskKey, QVariant::fromValue(given));
+    child->setMask(given);
 }
 
 bool TranslucentShape::eventFilter(QObject* watched, QEvent* event)
@@ -60,6 +99,14 @@
             // has already passed it on.
             return true;
         }
+        if (event->type() == QEvent::ChildRemoved) {
+            // A widget being destroyed is only a QObject by now, so the cast skips it.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) {
+                child->removeEventFilter(this);
+                unclip(child);
+            }
+        }
         if (event->type() == QEvent::ChildAdded) {
             auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
             if (child) {
@@ -69,12 +116,12 @@
         }
         return false;
     }
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        // The filter is installed only on the window and its widget children, so the cast holds; a
-        // child moved to another parent is no longer clipped.
-        auto* child = static_cast<QWidget*>(watched);
-        if (child->parentWidget() == window_)
-            clipChild(child);
+    // Show catches a mask set while the child was hidden, and a child that has become a window.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::Show) {
+        // The filter is installed only on the window and its widget children, and ChildRemoved
+        // takes it off a child that leaves, so the cast holds.
+        clipChild(static_cast<QWidget*>(watched));
     }
     return false;
 }
